When the check that an up-to-date claim survives the upgrade untouched fails, its report is hard to use. A changed table prints two whole dumps, blob bytes included, and any other changed file says only "file changed". The dumps also run values together: text "5" reads like the whole number 5, and large amounts lose their cents. A failure should name the first place that differs, such as the row and field of a table or the byte of a file, and show short excerpts from before and after. The check must stay at least as strict.

The test takes a dump of each table and the raw bytes of each file before the upgrade, and compares both afterwards. The verdict is sound, because the byte comparison covers whatever the dump misses. What is weak is the information that a failure gives. `contentOf` returns one long string, and `EXPECT_EQ` on two of those prints them both in full.

That is worst for tables with blobs, because `readBlob` puts the whole blob into the dump. If one short field of a photo table changes, the developer gets the image bytes on the console twice and has to find the changed field among them. For raw bytes the report fails the other way: `EXPECT_TRUE` with the text "file changed" gives neither an offset nor any content.

The dump itself also blurs values. The stream uses its default precision of six significant digits, so the amounts 1234567.25 and 1234567.75 both come out as `|1.23457e+06`. The two dumps are then equal, the table check passes, and only the byte check fails with "file changed". The part of the test that could explain the change stays silent.

Kinds are blurred as well. The comment in `contentOf` says that each value is tagged, but only null and blobs carry a tag. Text "5" and the whole number 5 are both written as `|5`. The separator is ambiguous too: a row holding "a|b" and "c" gives `|a|b|c`, and so does a row holding "a" and "b|c".

The cause of all this is that the dump is flattened to one string before anything is compared, so the position of a value is lost. I therefore keep the position beside the value. `Content` becomes a vector of pairs, where the first string names a place and the second says what is there. The places are the key field count, each field of the structure, and each field of each row. A single vector is enough, because the first mismatching pair already identifies the spot.

I considered keeping the string and looking up the line of the first mismatch. Memo text and binary blobs can contain newlines, so a line number in the dump would not reliably be a row number. Separate containers for the structure and the rows would also work, but they need a comparison for each part, and the single sequence needs just one.

In `contentOf` the stream stays, and a small lambda, `put`, stores what has been streamed under a place and empties the stream. The precision becomes `max_digits10`, which is enough to tell any two finite doubles apart. Text, integers, numbers and logicals each get their own tag, so the comment about tagging becomes true. Rows are counted from 1 in primary-key order, which is the order in which `readAll` is asked for them.

Two overloads of `difference` do the comparing, and both return an empty string when there is nothing to report. The one for strings finds the first differing byte and quotes up to 60 bytes of each side, starting at most 20 bytes before that point. Starting near the difference matters for blobs, since the opening bytes of two pictures may well be the same. `testing::PrintToString` does the quoting, so binary bytes should appear escaped.

With the two amounts above in field Total of the first row, the table check now fails with `row 1, field Total differs at byte 15: was "number:1234567.25", is "number:1234567.75"`. The offset counts the tag, so byte 15 is the first decimal of the amount. The byte check for the same file then reports its own offset within the .DB file, where today it says only "file changed".

The overload for tables has to handle sequences that stop matching in shape as well as in value. If the upgrade appended a field, the new structure would have one more entry where the old one already had its first row, and the report reads "has field X where it had row 1, field Y". If the last row disappeared, it reads "has nothing where it had" that row's first field. When a field keeps its name but changes type or size, the places agree and the texts are compared.

Strictness must not suffer. The pairs hold everything that the old dump held: the key field count, each field's name, type and size, and each value with its blob contents. An empty result from the table overload requires both sequences to end together with equal pairs, so it implies that the old strings would have been equal too. For files, the string overload returns an empty string exactly when the bytes are equal, which is the same condition as now. Both checks compare the result with an empty string, so on failure the message itself is what gets printed.

An untouched claim must still pass. A table whose bytes are unchanged should read back the same way, so the finer tags and the extra digits cannot create a difference by themselves. What the passing test does not exercise is the wording of a failure. It is worth altering one value and one byte by hand once, to confirm that the report points at the right place.

@@ -2,14 +2,17 @@
  * Checks that the upgrade pass leaves a claim already in the current layout untouched. It
  * snapshots the claim folder's files, and a logical dump of each table, then runs
  * UpdateDatabaseTables. It then requires an empty error log, no file added or removed, and
- * identical dumps and bytes for each file.
+ * identical dumps and bytes for each file. A failure names the first place that differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "TestSupport.h"
@@ -34,36 +37,72 @@
     return files;
 }
 
-// A table as a reader sees it: field list, key and every row with its blobs' bytes.
-std::string contentOf(const fs::path &db)
+// A table as a reader sees it: each place (the key, a field, a field of a row) with what it
+// holds, blobs as their bytes.
+using Content = std::vector<std::pair<std::string, std::string>>;
+
+Content contentOf(const fs::path &db)
 {
     // Reads through paradox::Table directly: the key field count, then each field's name, numeric
     // type and size, then the rows in primary-key order with each value tagged. Blob references
     // are expanded through readBlob, so blob contents count, not just their references.
     const paradox::Table t(db.string());
+    Content content;
     std::ostringstream out;
-    out << "key " << t.info().keyFieldCount << "\n";
-    for (const auto &f : t.info().fields)
-        out << f.name << " " << int(f.type) << " " << f.size << "\n";
+    out.precision(std::numeric_limits<double>::max_digits10);   // tells any two finite numbers apart
+    const auto put = [&](const std::string &place) {
+        content.emplace_back(place, out.str());
+        out.str("");
+    };
+    out << t.info().keyFieldCount;
+    put("key field count");
+    for (const auto &f : t.info().fields) {
+        out << int(f.type) << " " << f.size;
+        put("field " + f.name);
+    }
+    std::size_t row = 1;
     for (const paradox::Row &r : t.readAll(paradox::Table::Order::PrimaryKey)) {
         for (std::size_t i = 0; i < r.size(); ++i) {
             const paradox::Value &v = r[i];
             if (v.isNull())
-                out << "|null";
+                out << "null";
             else if (v.isBlobRef())
-                out << "|blob:" << t.readBlob(int(i), v);
+                out << "blob:" << t.readBlob(int(i), v);
             else if (v.isText())
-                out << "|" << v.text();
+                out << "text:" << v.text();
             else if (v.isInteger())
-                out << "|" << v.integer();
+                out << "integer:" << v.integer();
             else if (v.isNumber())
-                out << "|" << v.number();
+                out << "number:" << v.number();
             else if (v.isLogical())
-                out << "|" << v.logical();
+                out << "logical:" << v.logical();
+            put("row " + std::to_string(row) + ", field " + t.info().fields[i].name);
         }
-        out << "\n";
+        ++row;
     }
-    return out.str();
+    return content;
+}
+
+// The first byte at which two texts differ, with an excerpt of each; empty when they are equal.
+std::string difference(const std::string &was, const std::string &is)
+{
+    if (was == is)
+        return "";
+    const auto at = std::size_t(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "differs at byte " + std::to_string(at) + ": was " + testing::PrintToString(was.substr(from, 60))
+           + ", is " + testing::PrintToString(is.substr(from, 60));
+}
+
+// The first place at which two tables differ; empty when they hold the same.
+std::string difference(const Content &was, const Content &is)
+{
+    const auto [w, i] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (w == was.end() && i == is.end())
+        return "";
+    if (w != was.end() && i != is.end() && w->first == i->first)
+        return w->first + " " + difference(w->second, i->second);
+    return "has " + (i == is.end() ? "nothing" : i->first) + " where it had " + (w == was.end() ? "nothing" : w->first);
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     db::Session().AddStandardAlias("QJVCLAIMSDB", claimsDb.string());
     ClearAliasPathCache();
     const auto before = filesOf(claim);
-    std::map<std::string, std::string> tablesBefore;
+    std::map<std::string, Content> tablesBefore;
     for (const auto &[name, bytes] : before)
         if ((name.ends_with(".db") || name.ends_with(".DB")) && name != "ExtraClm.db")   // that one is INI text
             tablesBefore[name] = contentOf(claim / name);
@@ -104,8 +143,8 @@
         if (!after.count(name))
             continue;
         if (tablesBefore.count(name)) {
-            EXPECT_EQ(contentOf(claim / name), tablesBefore.at(name));
+            EXPECT_EQ(difference(tablesBefore.at(name), contentOf(claim / name)), "");
         }
-        EXPECT_TRUE(after.at(name) == bytes) << "file changed";
+        EXPECT_EQ(difference(bytes, after.at(name)), "");
     }
 }
